Bookkeepers often need an entry that repeats an earlier one, or one that takes an earlier one back. Today the popup menus of the entries list and the entry card offer no way to start from an existing entry, so accounts, company, project and amounts are typed again. Let both menus start a new, unsaved entry as a copy of the current entry, or as a reversal with negated amounts and a text naming the reversed entry number. Entry number, date, invoice number, document and note must not be taken over. Grey out both commands when no such entry can be started.

The list's popup menu starts with four shared actions, for new, edit, delete and refresh, and then goes on to the filter menu. The card has a `NyPost1` action after which the focus goes to the date. Neither menu has a command that begins from the entry the user is looking at. A monthly rent or a wrongly booked entry therefore means opening a new entry and typing the accounts, company, project and amounts from the old one. That is slow, and a mistyped account in a correction makes the books worse than before.

I want two commands that share nearly all of their work. A copy takes the content of the current entry. A reversal takes the same content with the amounts negated. Both leave the new row in insert state, so nothing is stored until the user has looked at it and saved it. One file-local function, `startEntryCopy`, does the work for the list and for the card, and an enum says which kind of entry is wanted.

For the reversal I considered swapping `to_account` and `from_account` and keeping the sum positive. The account balances would cancel, but the VAT amount would stay positive, and anything that adds up `vatsum` would count it twice. Negating `sum` and `vatsum` on the same accounts makes both amounts cancel whichever way they are added up. It also agrees with the card's rule that the VAT follows the amount and the code.

Take entry number 315 with sum 1000, VAT 250 and the text "Husleie". With the present menus, a user who wants to take it back starts an empty entry and types all of it. With the new command, the new row has sum -1000, VAT -250, the same accounts and the text "Tilbakeføring av nr. 315: Husleie". The plain copy of the same entry has 1000, 250 and "Husleie". If the original has no text, the reversal's text is just "Tilbakeføring av nr. 315".

Some fields must stay with the new row. The entry number and the date identify the new booking, so they keep whatever a new entry normally gets. The invoice number, the document link and the note belong to the transaction they were recorded for, and a rent copied from last month should not point at last month's invoice. The same holds for a reversal, whose text already names the entry it takes back. I therefore list the copied fields explicitly instead of looping over all columns, which would also carry over the row's id.

The order of reading and writing matters. `checkBrowseMode` posts a pending edit or cancels one that assigned nothing, so I call it before reading any value. The copy is then made from the row as it is stored, including anything the save itself works out. All values are read before `append()`, because after that call the current row is the new one. If the pending edit cannot be posted, or the new row is refused, the function returns false and no card is opened.

There is a trap in that sequence. If the card stands on a new row in which nothing has been assigned, `checkBrowseMode` cancels that row and the dataset moves to some other entry. A copy made then would repeat an entry the user did not choose. `canCopyEntry` therefore says no when the state is `Insert` and `isModified()` is false. It also says no without a current row, or when `canModify()` is false.

The same test greys the two menu entries each time the menu opens. I prefer this to a message box, since a greyed entry tells the user enough and needs no new text. I give the commands no keyboard shortcut. Their enabled state is refreshed only on `aboutToShow`, so a shortcut could meet a stale state, and a free key in both windows would still have to be checked. The handlers test the condition again themselves, so a directly triggered action is safe too.

In the card, the VAT handler reacts when `sum` or `vatcode` changes while the card is visible and the dataset is being edited. Filling a copy inside the open card sets it off. I write `vatcode` first, then `sum`, and `vatsum` last, so the amount taken from the source entry is the one left in the row. The comment there says that routines filling an entry of their own are left alone, so it needs a sentence about a copy started in the open card. The save probably sets the VAT by the same rule afterwards, as that comment also says.

The project and the project part need an order as well. A card's part look-up clears a part that does not belong to the project given to the row, so `projectid` comes before `subprojectid` in the list of copied fields. The remaining fields do not depend on each other in this way.

Two details of the values deserve care. Negating a zero with a minus sign gives negative zero, which could be displayed as "-0.00", so I subtract from `0.0` instead. An entry with VAT 0 then gets a plain 0 in its reversal. The reversal's text is longer than the original, so I cut it to the column's `size()` when that is known. Otherwise the save could refuse a text the user never typed.

The list also has to deal with a cell still being typed. I use `SubmitOpenEditor(Grid)` and call `postGridEdit()` when it reports false. If the dataset is still editing after that, the row was refused and the command stops, because another attempt would probably show the same refusal twice. This assumes that a submitted editor posts its row before the call returns, which still has to be checked. The "can copy" test comes before all of this, so an untouched new row in the card is never posted by the list's command.

When the copy has started, the list opens the card and puts the focus on the date, which is the field most likely to change. Setting the focus explicitly covers a card that is already open. The project list, the account list and the asset card open this list modally, and the commands then go through the same `openCard()` route from there. No public function or signature changes, so those callers are unaffected.

Tests should copy and reverse an entry with sum 1000 and VAT 250, both from the list and from the visible card, and compare the accounts, company, project, project part, text and amounts. They should check that the invoice number and document of the source are not carried over and that the dataset is in insert state without anything posted. Further cases are a reversal with VAT 0, a source text that fills the whole column, an untouched new row where nothing may happen, and a pending edit whose new value has to appear in the copy.

@@ -3,7 +3,8 @@
  * list lets entries be typed in the grid as well as in the card. It filters them by text, period
  * or company through its SharedListView, sorts on a clicked column header and starts the entries
  * printout and an account's balance list; its popup menu and the command panel lead to the same
- * click methods. The card lays out every field of an entry in two groups and keeps the VAT and the
+ * click methods. Both popup menus can also start a new entry as a copy or as a reversal of the
+ * current one. The card lays out every field of an entry in two groups and keeps the VAT and the
  * read-only sum with VAT in step with what is typed. While the card is visible, it records the
  * entry it shows in CurrentEntryId. Each window is one global instance, made on first use by
  * ShowEntriesList or ShowEntryForm, and InstallEntryCard lets other code open the card modally on
@@ -45,6 +46,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
@@ -65,7 +67,8 @@
 }
 
 // True only when there is a current row to read: EntriesTable exists, is open and is not empty.
-// SaldolisteClick relies on it before reading to_account.
+// SaldolisteClick relies on it before reading to_account, and startEntryCopy before reading the
+// entry it copies.
 bool hasEntry()
 {
     Dataset *ds = entriesTable();
@@ -100,6 +103,84 @@
         return fl;
     }
 };
+
+// How a new entry is made from the current one: with the same amounts, or with the amounts
+// negated on the same accounts, so that the balances and the VAT of the two entries cancel out.
+enum class EntryCopy { Same, Reversed };
+
+// The fields a new entry takes over unchanged. The number, date, invoice number, document and
+// note belong to one transaction and stay the new entry's own. The project comes before its part,
+// because the card's part look-up clears a part that is not one of the row's project.
+constexpr const char *CopiedEntryFields[] = {
+        "companyid",    "to_account", "from_account", "vatcode",   "projectid",
+        "subprojectid", "assetid",    "subassetid",   "department"};
+
+// Example: entry 315 with the text "Husleie" gives "Tilbakeføring av nr. 315: Husleie". The text
+// is cut to size characters; 0 means that the column has no practical limit.
+QString reversalText(const QString &entryNo, const QString &text, int size)
+{
+    QString result = QStringLiteral("Tilbakeføring av nr. ") + entryNo;
+    if (!text.isEmpty())
+        result += QStringLiteral(": ") + text;
+    return size > 0 ? result.left(size) : result;
+}
+
+// Whether the current row can be the source of a new entry. A new row without anything typed is
+// none: leaving it cancels it, and another entry would be copied in its place.
+bool canCopyEntry()
+{
+    Dataset *ds = entriesTable();
+    return hasEntry() && ds->canModify() &&
+           (ds->state() != Dataset::State::Insert || ds->isModified());
+}
+
+// Begins a new entry filled from the current one and leaves it in insert state, for the user to
+// check and save. False when none was begun.
+bool startEntryCopy(EntryCopy how)
+{
+    if (!canCopyEntry())
+        return false;
+    Dataset *ds = entriesTable();
+    // A pending edit is settled first, so that the entry is copied as it is stored.
+    if (!ds->checkBrowseMode() || !hasEntry())
+        return false;
+
+    // Everything is read before append(), which makes the new row the current one.
+    QVariantList values;
+    for (const char *field : CopiedEntryFields)
+        values.append(ds->fieldByName(QString::fromLatin1(field)).value());
+    const QString entryNo = ds->fieldByName(QStringLiteral("entryno")).asString();
+    QString text = ds->fieldByName(QStringLiteral("entrytext")).asString();
+    double sum = ds->fieldByName(QStringLiteral("sum")).asFloat();
+    double vatSum = ds->fieldByName(QStringLiteral("vatsum")).asFloat();
+    if (how == EntryCopy::Reversed) {
+        text = reversalText(entryNo, text, ds->fieldByName(QStringLiteral("entrytext")).size());
+        // Subtracted from zero, since a minus sign would turn an amount of 0 into -0.
+        sum = 0.0 - sum;
+        vatSum = 0.0 - vatSum;
+    }
+
+    if (!ds->append())
+        return false;
+    int next = 0;
+    for (const char *field : CopiedEntryFields)
+        ds->fieldByName(QString::fromLatin1(field)).setValue(values.at(next++));
+    ds->fieldByName(QStringLiteral("entrytext")).setAsString(text);
+    // The VAT comes last: a visible card works it out again when the code or the sum changes.
+    ds->fieldByName(QStringLiteral("sum")).setAsFloat(sum);
+    ds->fieldByName(QStringLiteral("vatsum")).setAsFloat(vatSum);
+    return true;
+}
+
+// Greys the copy entries of a menu as it opens, when the current row cannot be copied.
+void greyCopyEntries(QMenu *menu, const QList<QAction *> &entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+        const bool possible = canCopyEntry();
+        for (QAction *entry : entries)
+            entry->setEnabled(possible);
+    });
+}
 
 } // namespace
 
@@ -171,10 +252,28 @@
 {
     QMenu *p = PopupMenu1;
     // The four shared list actions come first in the order new, edit, delete and refresh; the
-    // filter, print and main-menu entries follow.
+    // copy, filter, print and main-menu entries follow.
     addListEditEntries(this, p,
                        {[this] { Ny1Click(); }, [this] { Rediger1Click(); },
                         [this] { Slett1Click(); }, [this] { Oppdater1Click(); }});
+    auto copy = [this](EntryCopy how) {
+        if (!canCopyEntry())
+            return;
+        // A cell still being typed belongs to the entry and is stored first. A row that is still
+        // in edit after that was refused, and the user has been told why.
+        if (!SubmitOpenEditor(Grid))
+            postGridEdit();
+        if (dataset()->isEditing() || !startEntryCopy(how))
+            return;
+        openCard();
+        // Also when the card was open already.
+        if (EntriesDataForm)
+            EntriesDataForm->DateEdit->setFocus();
+    };
+    greyCopyEntries(p, {addEntry(p, "KopierPost1", "Ny kopi av posteringen", {},
+                                 [copy] { copy(EntryCopy::Same); }),
+                        addEntry(p, "TilbakeforPost1", "Ny tilbakeføring av posteringen", {},
+                                 [copy] { copy(EntryCopy::Reversed); })});
     QMenu *filter = addFilterMenu(this, p, [this] { FiltrerEtterClick(); });
     addEntry(filter, "EtterDato1", "Etter dato ...", {}, [this] { EtterDatoClick(); });
     addEntry(filter, "Firmaer1", "Firmaer", {}, [this] { FirmaerClick(); });
@@ -557,6 +656,19 @@
     panel->addField(1, QString(), note, {}, 3);
     panel->finish();
 
+    // A copy or a reversal of the entry shown takes its place in the card, at the date.
+    auto copy = [this](EntryCopy how) {
+        if (startEntryCopy(how))
+            DateEdit->setFocus();
+    };
+    greyCopyEntries(PopupMenu1,
+                    {addCardMenuEntry(this, PopupMenu1, QStringLiteral("KopierPost1"),
+                                      QStringLiteral("Ny kopi av posteringen"), {},
+                                      [copy] { copy(EntryCopy::Same); }),
+                     addCardMenuEntry(this, PopupMenu1, QStringLiteral("TilbakeforPost1"),
+                                      QStringLiteral("Ny tilbakeføring av posteringen"), {},
+                                      [copy] { copy(EntryCopy::Reversed); })});
+
     // A new entry starts at its date.
     if (auto *add = PopupMenu1->findChild<QAction *>(QStringLiteral("NyPost1")))
         connect(add, &QAction::triggered, this, [this] {
@@ -571,7 +683,8 @@
         connect(s, &DataSource::dataChanged, this, [this](const Field &field) {
             // The VAT follows the amount and the code as they are typed, as the save will set
             // it; only while the card shows the entry, so that routines filling an entry of
-            // their own (a payment keeps its invoice's VAT) are left alone.
+            // their own (a payment keeps its invoice's VAT) are left alone. A copy started in
+            // the open card does pass here, and writes its VAT last for that reason.
             Dataset *ds = dataset();
             if (field.isValid() && isVisible() && ds && ds->isEditing() &&
                 (field.name() == QLatin1String("sum") || field.name() == QLatin1String("vatcode")))
@@ -639,7 +752,7 @@
     // Records the shown entry for document links. updateCaption keeps it current while the card is
     // visible, and formClose clears it.
     CurrentEntryId = currentId();
-    // A card opened on a new entry starts at the date.
+    // A card opened on a new entry, also a copy or a reversal of another, starts at the date.
     if (dataset() && dataset()->state() == Dataset::State::Insert)
         DateEdit->setFocus();
 }
